When LimitsAndAbortAcrossAppendBatches fails, its output is little help. Rows in these results go wrong around an append batch boundary, past the point where the printed vectors are cut off, and a wrong digest does not say which record it belongs to. A failure should name the first differing row with both texts, the offending record, and the limit or abort percentage involved, so that it can be diagnosed directly.

The test compares whole results with EXPECT_EQ on vectors of strings. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say where two vectors diverge. The rows at risk here are the ones near an append batch boundary, a little over 64, so the interesting row is normally beyond what gets printed. The record loop has a similar gap: a failed digest comparison reports only that MD5DigestsEqual returned false, and a repeated RecordID shows up only afterwards as a set that is too small.

Take TOP 65 with a result whose last row wrongly repeats row 64. Today both vectors print as the same first 32 rows, followed by the value 65 from the trailing message, and nothing shows the fault. With a comparison that looks for the first difference, the failure says that there are 65 rows, 65 expected, and that row 65 differs. It then prints a text starting with 64|64|128|NULL against one starting with 65|65|130|NULL. If the result instead stops after 64 rows, the sizes read 64 and 65, and the actual side of row 65 is given as having no row.

I put this into a small function returning AssertionResult, because its message then appears inside the ordinary EXPECT_TRUE failure and callers can still append their own context. Comparing element by element in a loop with EXPECT_EQ would also locate the row, but one shifted row would then produce a failure for every row after it. Raising the print limit would only yield two very long lines to compare by eye. The function succeeds only when both vectors have the same size and every row matches, so it is exactly as strict as the vector equality it replaces. Walking while the index is inside both vectors also covers an empty result and a result that is too long.

In the record loop I count the position and read the RecordID once, then attach both to the digest check. I also check the result of the set insertion, so a repeated RecordID is reported at the record where it repeats. This asks for nothing new of a correct result: if 150 records are read and the set ends with kCount members, every insertion succeeded. The final size check stays, because it still catches records missing from the cursor walk.

The two limits in the loop are told apart in the message as TOP or SetMaxNumOfRows with the value of n. The abort checks add the percentage that stopped the run, since the expected number of rows is computed from it: 50 percent gives 74 kept rows. The expected values themselves do not move, so no separate test is needed; what matters is that each comparison keeps its strictness.

@@ -143,6 +143,20 @@
   EXPECT_LT(rows.size(), 30u);
   EXPECT_EQ(stop.Reports.size(), 1u);
   EXPECT_NE(stop.Reports.back(), 100);
+}
+
+// Equality of long results. A printed vector is cut off after its first elements, so the failure
+// text gives both sizes and the first row that differs.
+::testing::AssertionResult SameRows(const Rows& Actual, const Rows& Expected) {
+  size_t row = 0;
+  while (row < Actual.size() && row < Expected.size() && Actual[row] == Expected[row]) ++row;
+  if (row == Actual.size() && row == Expected.size()) return ::testing::AssertionSuccess();
+  const auto text = [row](const Rows& Result) -> std::string {
+    return row < Result.size() ? Result[row] : std::string("(no row)");
+  };
+  return ::testing::AssertionFailure()
+         << Actual.size() << " rows, expected " << Expected.size() << "; row " << row + 1
+         << " differs\n  actual:   " << text(Actual) << "\n  expected: " << text(Expected);
 }
 
 // Rows of about 15 KB: the plain row loop appends them in batches of a little over 64, so the
@@ -172,23 +186,28 @@
   const auto prefix = [&](size_t n) { return Rows(whole.begin(), whole.begin() + n); };
 
   TQueryStatement& all = PrepareSql(query);
-  EXPECT_EQ(Execute(all), whole);
+  EXPECT_TRUE(SameRows(Execute(all), whole));
   TDataCursor& result = *all.ResultTable();
   std::vector<uint8_t> record(result.RecordSize());
   std::set<int32_t> ids;
+  int position = 0;
   result.SetToBegin();
   while (result.GetNextRecord(record) == 0) {
-    ids.insert(RecordSlotID(record.data()));
-    EXPECT_TRUE(MD5DigestsEqual(RecordSlotHash(record.data()), result.CalcRecordHash(record)));
+    ++position;
+    const int32_t id = RecordSlotID(record.data());
+    EXPECT_TRUE(ids.insert(id).second) << "row " << position << " repeats RecordID " << id;
+    EXPECT_TRUE(MD5DigestsEqual(RecordSlotHash(record.data()), result.CalcRecordHash(record)))
+        << "row " << position << ", RecordID " << id;
   }
   EXPECT_EQ(ids.size(), size_t(kCount));
 
   for (const int n : {64, 65, 66, 100, 149}) {
-    EXPECT_EQ(Select(query + " TOP " + std::to_string(n)), prefix(size_t(n))) << n;
+    EXPECT_TRUE(SameRows(Select(query + " TOP " + std::to_string(n)), prefix(size_t(n))))
+        << "TOP " << n;
     TQueryStatement& limited = NewStatement(&TSqlExecution::Instance());
     limited.SetMaxNumOfRows(n);
     limited.PrepareStatement(query, 1, 1);
-    EXPECT_EQ(Execute(limited), prefix(size_t(n))) << n;
+    EXPECT_TRUE(SameRows(Execute(limited), prefix(size_t(n)))) << "SetMaxNumOfRows " << n;
   }
 
   // Aborted at half the table: the rows read before the row whose progress report aborted are
@@ -203,8 +222,9 @@
   EXPECT_FALSE(aborted.ExecutionCompleted());
   ASSERT_FALSE(half.Reports.empty());
   const size_t percent = half.Reports.back();
-  EXPECT_EQ(kept.size(), (percent * kCount + 99) / 100 - 1);
-  EXPECT_EQ(kept, prefix(kept.size()));
+  EXPECT_EQ(kept.size(), (percent * kCount + 99) / 100 - 1)
+      << "aborted at " << percent << " percent";
+  EXPECT_TRUE(SameRows(kept, prefix(kept.size()))) << "aborted at " << percent << " percent";
 }
 
 }  // namespace
